The pixel cache keeps the colours of every X connection in one flat table. Its ordering compares unrelated Display pointers with the plain less-than operator, an order that the language leaves unspecified. When one connection closes, the table is walked from end to end, including the entries of connections that stay open. Please reorganise the cache so that each connection's pixels are held together, separated by screen, and are dropped as a unit when that connection closes. The pixels returned, the requests made to the server, the black fallback and the FERNKIT_NO_CACHE switch must stay as they are.

The cache is a single std::map whose key, PixelKey, holds the Display pointer, the screen number and the packed colour. Its operator< ties the three together and compares them in that order. A connection therefore has no place of its own in the table. It exists only as a prefix that many keys share, although it is what decides how long an entry may live.

This shape has two consequences. The first is in operator<, which reaches the built-in comparison of two Display pointers through std::tie. For pointers to unrelated objects, C++ leaves that result unspecified, whereas std::less is guaranteed to give a total order. On the usual platforms with a flat address space the present code behaves well, but std::map requires a strict weak ordering, and here it rests on something the language does not promise. A map keyed directly by Display* uses std::less<Display*> by default, so the question disappears without a hand-written comparison.

The second consequence is in forget_pixels. It has to visit every entry of the table and test its display field, because nothing groups a connection's entries. Suppose connection A has three cached colours and connection B has two. Closing A under the present lines visits all five entries and erases three of them. With an outer map keyed by connection, the same close is one erase of A's element, and B's colours are not looked at. The cost is small today, but the loop is more code than the rule it expresses.

I considered keeping PixelKey and using lower_bound to find the start of a connection's range. That would shorten the walk, but it needs a smallest possible key for a display, so an assumption about the lowest screen number would creep in. It would also still need the comparison repaired separately. Nesting solves both problems with standard containers: connection first, then screen, then packed colour. I use std::map for the two outer levels, which should hold very few elements, and std::unordered_map for the colours, where nothing needs an order. I do not index screens by position in a vector, because that would need resizing and would be wrong for a negative number, which the present key accepts.

Nesting makes lookup slightly more delicate. Chained operator[] calls would be short, but they would create empty elements for a connection merely because someone asked about it, possibly before anything is registered to clean them up. So the lookup goes through a small function, find_pixel, that uses find at each level and returns a null pointer when any level is missing. A pointer suits this better than a special pixel value, because 0 is a perfectly good pixel. The caller copies the value out at once, so the pointer is not held across a later insertion.

Storing gets its own function too, remember_pixel. It calls when_display_closes first and writes the entry second, which is the order pixel_for_rgb follows now. That order matters: if registration throws, no entry is left behind that could outlive its connection and be handed out when Xlib reuses the address. Registering on each store stays harmless, since when_display_closes acts once per pair of display and function.

The colour 40, 46, 56 on screen 0 shows that results do not move. It packs to 0x282E38. Today the first call misses, calls XAllocColor and stores the pixel under the display, 0 and 0x282E38, and the second call returns it from the table. Under the nested form the first call misses at whichever level is absent, makes the same request and stores the pixel, and the second call finds it. A red value of 296 has the same low 8 bits as 40, so it still shares that entry, because pack is unchanged.

Several behaviours need to be left alone deliberately. A failed XAllocColor still returns BlackPixel before anything is stored, so a later call asks again. With the cache disabled, neither find_pixel nor remember_pixel runs, and each call goes to the server. The outer map is still allocated with new and never destroyed, because a thread that ends the process with exit() must not find it torn down. The signature of pixel_for_rgb does not change, so the style and widget code that calls it needs nothing.

Tests should pin behaviour and not the layout. The useful cases are the same colour on two connections, which must cause one request on each, and alternating screens 0 and 1, which must cause one request per screen. The most telling case has two connections open and closes one: the survivor must answer without a new request, while a connection opened later at the closed address must ask again. Existing tests probably cover part of this already, and they should pass as they stand.

@@ -5,22 +5,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <tuple>
+#include <unordered_map>
 
 namespace {
 
-struct PixelKey {
-    Display* display;
-    int screen;
-    unsigned packed; // r << 16 | g << 8 | b, each from its low 8 bits
-    friend bool operator<(const PixelKey& a, const PixelKey& b) {
-        return std::tie(a.display, a.screen, a.packed) < std::tie(b.display, b.screen, b.packed);
-    }
-};
+// The pixels allocated on one screen, by packed colour: r << 16 | g << 8 | b, each from its low
+// 8 bits.
+using ScreenPixels = std::unordered_map<unsigned, unsigned long>;
 
-std::map<PixelKey, unsigned long>& pixel_cache() {
+// One connection's pixels, by screen number; they live and go together.
+using ConnectionPixels = std::map<int, ScreenPixels>;
+
+std::map<Display*, ConnectionPixels>& pixel_cache() {
     // Never destroyed: a thread ending the process with exit() must not find it torn down.
-    static auto& cache = *new std::map<PixelKey, unsigned long>;
+    static auto& cache = *new std::map<Display*, ConnectionPixels>;
     return cache;
 }
 
@@ -37,13 +35,25 @@
 // The cells a closed connection allocated are freed with it; a later connection at its address
 // must ask again.
 void forget_pixels(Display* display) {
-    auto& cache = pixel_cache();
-    for (auto it = cache.begin(); it != cache.end();) {
-        if (it->first.display == display)
-            it = cache.erase(it);
-        else
-            ++it;
-    }
+    pixel_cache().erase(display);
+}
+
+// The pixel already allocated for the colour, or null when none is remembered. Looking adds no
+// entry, so a connection is in the cache only once it has a pixel there.
+const unsigned long* find_pixel(Display* display, int screen, unsigned packed) {
+    const auto& cache = pixel_cache();
+    const auto connection = cache.find(display);
+    if (connection == cache.end()) return nullptr;
+    const auto pixels = connection->second.find(screen);
+    if (pixels == connection->second.end()) return nullptr;
+    const auto it = pixels->second.find(packed);
+    return it == pixels->second.end() ? nullptr : &it->second;
+}
+
+// Registers before it stores: no entry may outlive its connection.
+void remember_pixel(Display* display, int screen, unsigned packed, unsigned long pixel) {
+    when_display_closes(display, forget_pixels);
+    pixel_cache()[display][screen][packed] = pixel;
 }
 
 } // namespace
@@ -59,12 +69,10 @@
 }
 
 unsigned long pixel_for_rgb(Display* display, int screen, int r, int g, int b) {
-    const PixelKey key{display, screen, pack(r, g, b)};
+    const unsigned packed = pack(r, g, b);
     const bool cached = !cache_disabled();
-    auto& cache = pixel_cache();
     if (cached) {
-        const auto it = cache.find(key);
-        if (it != cache.end()) return it->second;
+        if (const unsigned long* known = find_pixel(display, screen, packed)) return *known;
     }
     XColor colour{};
     colour.red = channel(r);
@@ -73,9 +81,6 @@
     colour.flags = DoRed | DoGreen | DoBlue;
     if (!XAllocColor(display, DefaultColormap(display, screen), &colour))
         return BlackPixel(display, screen);
-    if (cached) {
-        when_display_closes(display, forget_pixels);
-        cache[key] = colour.pixel;
-    }
+    if (cached) remember_pixel(display, screen, packed, colour.pixel);
     return colour.pixel;
 }
